The level-solved tests recognise the end of a countdown only by its image going away. A countdown without images therefore needs a loop of its own, and the moment it closes is never checked. The tests should time the close of every countdown, with or without images. They should also check that nothing starts before the go button is clicked or after the main-menu button is, that images keep their pace in a shorter countdown, and that the level clock follows a rain duration other than 15000. Both durations should be refused below zero as well as past an hour. No present check may be lost.

The weak point is how `Countdown` decides that the screen has closed. It tests `frame != -1 && !Visible(L"levelsolved_countdown")`, so it infers the close from an image that was once shown and is now hidden. The comment above that condition admits the consequence: a countdown that never shows an image cannot end the loop and runs on to 6000.

That is why the zero-image test clicks the go button itself and watches the rain for 3000 ms in a loop of its own. After the loop it checks that the state is inactive, but this only shows that the screen closed at some point in those 3000 ms. If a countdown of 2000 ms closed at 100 or at 2900, the test would still pass.

The zero-image test already names the better signal: `LiveState(GAME_STATE_LEVEL_SOLVED)->IsActive()`. A state is active from `Enter` until `Exit`, so asking it gives the close directly, whatever the widgets do. I considered using `stage.IsPaused()` instead, since the stage resumes when the screen goes. That would still be a side effect of the close, though, and I want the "closed at" event to mean what it says.

Take `SolvedLevel(0, 2000, 15000)` as an example. If I call the present `Countdown` on it, `frame` stays at -1, the close condition is never true, and the loop ends after 6000 with an empty vector. With the active flag as the signal, the same call yields one event, "closed at 2000", because 2000 is the configured countdown duration. The zero-image test can then compare the result exactly, as the tests with images do.

Switching the signal must not weaken what the old one proved. Today "closed at" also means that the image is hidden at that sample, so I assert at the close that `levelsolved_countdown` is not visible. The old condition would also have reported an image that vanished too early, as a close at the wrong time. I keep that sensitivity by recording a "no frame at" event when an image disappears while the screen is still active. No expected list contains such an event, so an early disappearance fails the comparison.

The value -1 then changes meaning slightly. It no longer means that no frame has been seen yet, but that no image is showing, and it is set again when an image goes early. The comment at its declaration also says that a close only counts after some frame has shown, which would become false, so I reword it.

In the zero-image test, the present loop checks for rain at each step up to 3000 ms, which is 1000 ms beyond the countdown. `Countdown` now stops at the close, so replacing the loop outright would drop the later samples. I keep a shorter loop from 2100 to 3000 after the call. Rain up to 2000 would appear as an extra event in the compared vector, so the whole span stays covered. The checks after the loop stay as they are.

The go button needs a test from the other side as well. A screen that started its countdown on opening could pass a test that clicks at once. I open the screen with 2 images over 2000 ms and wait 3000 ms without a click. At each step I check that there is no countdown image and no rain, and at the end that the screen is active, its go button is visible and the stage is paused. Then I run `Countdown` and expect the close at 2000 after the click, which shows that the time is counted from the click.

The rain duration has a similar blind spot. `SolvedLevel` defaults `rainMs` to 15000, and the zero-image test passes 15000 too. A level clock that always started at 15000 would satisfy those expectations even if it ignored `rainduration`. With `SolvedLevel(3, 3000, 45000)` the clock should read "00:45" with 45000 ms remaining, and 44000 after one second and one update. I choose a value below a minute so that the text has the same form as a fifteen-second clock.

The pace of the images also deserves one more point. The existing comment says that over 3000 ms, 4 images never reach frame 3, which implies that the images are not squeezed into the duration. Halving the usual 4000 ms to 2000 makes this plainer: frame 1 should still appear at 1100, and the rain and the close should both come at 2000. If the duration were divided among the images, frame 1 would come at about half that time. I expect the rain to be disabled afterwards, as it is for any rain that has started.

The main-menu test checks for rain only immediately after the click. If the button also started the countdown by mistake, the rain would come seconds later and go unnoticed. I sample from 0 to 5000 ms after the click, which is longer than the 4000 ms countdown, and expect neither an image nor rain. `Wait` only moves the clock and fires due timers, so the queued switch to the main menu is probably not carried out meanwhile and the stage stays available to ask.

The refusal test checks each duration on one side only: the countdown at 3600001 and the rain at -1. A reader that checked only the upper bound for one key and only the lower bound for the other would pass. I add the two opposite cases, a countdown of -1 and a rain of 3600001. The messages for the present cases have the same wording for both keys, so both probably go through the same bounds check and the new cases should read the same way. I do not assert that exactly 3600000 is accepted, because the present cases do not establish it.

That test also writes out the screen's six widgets and its `state_levelsolved` section a second time, with slightly different geometry from `SolvedLevel`. A new widget on the screen would have to be added in both places, and if the second were forgotten, `Load` could fail for the wrong reason. I move the description into one static helper that takes the image count and the two durations. `SolvedLevel` adds `UIWidgets()` to it, while the refusal test uses it alone. The positions should not matter there, because the load is refused over a duration.

I considered a parameterised suite for the countdowns, but each case checks something different after the timeline, so separate tests stay easier to read. I also keep the events as strings, since the existing expectations are written that way and a mismatch prints clearly. What remains to confirm by running is that the state becomes inactive in the same 100 ms sample in which its image goes. I expect this because both probably follow from the same end of the countdown timer.

@@ -25,19 +25,24 @@
 class CLevelSolvedTest : public CScreenFixture
 {
 protected:
+    // The widgets of the level-solved screen and its settings: countdownMs, images and rainMs go
+    // straight into its countdownduration, countdownnumimages and rainduration.
+    static std::string ScreenSections(int images, int countdownMs, int rainMs)
+    {
+        return Widget("image", "levelsolved_fadebackground", 0, 0, 800, 600) +
+               Widget("image", "levelsolved_background", 200, 150, 400, 300) +
+               Widget("button", "levelsolved_go_button", 300, 200, 200, 50) +
+               Widget("button", "levelsolved_main_menu_button", 300, 300, 200, 50) +
+               Widget("image", "levelsolved_countdown", 350, 400, 100, 100) +
+               Widget("text", "levelsolved_heading_text", 400, 180) + "<state_levelsolved countdownduration='" +
+               std::to_string(countdownMs) + "' countdownnumimages='" + std::to_string(images) + "' rainduration='" +
+               std::to_string(rainMs) + "'/>";
+    }
+
     // The level-solved screen pushed over a solved story level.
     CFakeStage& SolvedLevel(int images, int countdownMs, int rainMs = 15000)
     {
-        // countdownMs, images and rainMs go straight into the screen's countdownduration,
-        // countdownnumimages and rainduration settings.
-        Screens(Widget("image", "levelsolved_fadebackground", 0, 0, 800, 600) +
-                Widget("image", "levelsolved_background", 200, 150, 400, 300) +
-                Widget("button", "levelsolved_go_button", 300, 200, 200, 50) +
-                Widget("button", "levelsolved_main_menu_button", 300, 300, 200, 50) +
-                Widget("image", "levelsolved_countdown", 350, 400, 100, 100) +
-                Widget("text", "levelsolved_heading_text", 400, 180) + UIWidgets() +
-                "<state_levelsolved countdownduration='" + std::to_string(countdownMs) + "' countdownnumimages='" +
-                std::to_string(images) + "' rainduration='" + std::to_string(rainMs) + "'/>");
+        Screens(ScreenSections(images, countdownMs, rainMs) + UIWidgets());
         StartUI();
         // The screen is queued before the stage starts, so it can be pushed once the stage runs.
         Factory().QueueState(GAME_STATE_LEVEL_SOLVED, PLAY_MODE_STORY);
@@ -63,8 +68,7 @@
     std::vector<std::string> Countdown(CFakeStage& stage)
     {
         std::vector<std::string> events;
-        // -1 means no frame has been seen yet. That way the first frame shown, 0, is recorded, and
-        // a close only counts after some frame has shown.
+        // -1 means that no image is showing. That way the first frame shown, 0, is recorded.
         int frame = -1;
         bool raining = false;
         ClickWidget(L"levelsolved_go_button");
@@ -83,9 +87,18 @@
                 raining = !raining;
                 events.push_back((raining ? "rain at " : "no rain at ") + std::to_string(ms));
             }
-            // A countdown that never shows an image cannot end the loop here and runs on to 6000.
-            if (frame != -1 && !Visible(L"levelsolved_countdown"))
+            // The screen's own state tells that it has closed, so a countdown that never shows an
+            // image ends the loop too.
+            const bool closed = !LiveState(GAME_STATE_LEVEL_SOLVED)->IsActive();
+            // The last image stays until the close: one that goes earlier is an event of its own.
+            if (frame != -1 && !closed && !Visible(L"levelsolved_countdown"))
             {
+                frame = -1;
+                events.push_back("no frame at " + std::to_string(ms));
+            }
+            if (closed)
+            {
+                EXPECT_FALSE(Visible(L"levelsolved_countdown")) << "the image goes with the screen";
                 events.push_back("closed at " + std::to_string(ms));
                 break;
             }
@@ -129,6 +142,47 @@
     EXPECT_EQ(stage.GetRemainingTime(), 14000);
 }
 
+TEST_F(CLevelSolvedTest, NothingStartsBeforeTheGoButton)
+{
+    CFakeStage& stage = SolvedLevel(2, 2000);
+    // The wait is longer than the countdown would last: the screen stays until the player clicks.
+    for (int ms = 100; ms <= 3000; ms += 100)
+    {
+        Wait(100);
+        EXPECT_FALSE(Visible(L"levelsolved_countdown")) << "at " << ms;
+        EXPECT_FALSE(Spawner(stage).IsRaining()) << "at " << ms;
+    }
+    EXPECT_TRUE(LiveState(GAME_STATE_LEVEL_SOLVED)->IsActive());
+    EXPECT_TRUE(Visible(L"levelsolved_go_button"));
+    EXPECT_TRUE(stage.IsPaused());
+    // The countdown is timed from the click, not from the screen's opening.
+    EXPECT_EQ(Countdown(stage), std::vector<std::string>(
+                                    {"frame 0 at 0", "frame 1 at 1100", "rain at 1100", "closed at 2000"}));
+}
+
+TEST_F(CLevelSolvedTest, TheLevelClockTakesTheDurationSetForTheRain)
+{
+    // A duration other than the usual 15000, so a clock that ignored the setting would show.
+    CFakeStage& stage = SolvedLevel(3, 3000, 45000);
+    EXPECT_EQ(Countdown(stage), std::vector<std::string>({"frame 0 at 0", "frame 1 at 1100", "frame 2 at 2100",
+                                                          "rain at 2100", "closed at 3000"}));
+    EXPECT_EQ(Text(L"TimeText"), "00:45");
+    EXPECT_TRUE(stage.HasTimeLimit());
+    EXPECT_EQ(stage.GetRemainingTime(), 45000);
+    Wait(1000);
+    stage.CTimedObject::Update();
+    EXPECT_EQ(stage.GetRemainingTime(), 44000);
+}
+
+TEST_F(CLevelSolvedTest, TheImagesKeepTheirPaceInAShorterCountdown)
+{
+    CFakeStage& stage = SolvedLevel(4, 2000);
+    // Half the time shows fewer images, not faster ones.
+    EXPECT_EQ(Countdown(stage), std::vector<std::string>(
+                                    {"frame 0 at 0", "frame 1 at 1100", "rain at 2000", "closed at 2000"}));
+    EXPECT_FALSE(Spawner(stage).IsRainEnabled());
+}
+
 TEST_F(CLevelSolvedTest, ACountdownTooShortForItsImagesStillRains)
 {
     CFakeStage& stage = SolvedLevel(4, 3000);
@@ -151,13 +205,13 @@
 TEST_F(CLevelSolvedTest, ACountdownWithoutImagesNeverRainsButStillClosesOnTheRainsTime)
 {
     CFakeStage& stage = SolvedLevel(0, 2000, 15000);
-    // With no images no frame ever shows, so Countdown would never see a close; this loop watches
-    // the rain for 3000 ms instead.
-    ClickWidget(L"levelsolved_go_button");
-    for (int ms = 0; ms < 3000; ms += 100)
+    // With no images no frame ever shows and no rain starts: the close is the only event.
+    EXPECT_EQ(Countdown(stage), std::vector<std::string>{"closed at 2000"});
+    // No rain comes late either, in the second after the close.
+    for (int ms = 2100; ms <= 3000; ms += 100)
     {
         Wait(100);
-        EXPECT_FALSE(Spawner(stage).IsRaining()) << "at " << ms + 100;
+        EXPECT_FALSE(Spawner(stage).IsRaining()) << "at " << ms;
     }
     EXPECT_FALSE(Visible(L"levelsolved_countdown"));
     EXPECT_FALSE(LiveState(GAME_STATE_LEVEL_SOLVED)->IsActive()) << "closed after the countdown";
@@ -171,7 +225,14 @@
     CFakeStage& stage = SolvedLevel(4, 4000);
     ClickWidget(L"levelsolved_main_menu_button");
     EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_MAIN_MENU);
-    // Leaving for the main menu starts no rain.
+    // Leaving for the main menu starts no countdown and no rain, neither at the click nor in more
+    // than the time a countdown would take.
+    for (int ms = 0; ms <= 5000; ms += 100)
+    {
+        EXPECT_FALSE(Visible(L"levelsolved_countdown")) << "at " << ms;
+        EXPECT_FALSE(Spawner(stage).IsRaining()) << "at " << ms;
+        Wait(100);
+    }
     EXPECT_FALSE(Spawner(stage).IsRaining());
 }
 
@@ -225,18 +286,15 @@
         const char* names;
     } cases[] = {
         {3600001, 15000, "key \"countdownduration\": \"3600001\" is past the bounds of a duration"},
+        {-1, 15000, "key \"countdownduration\": \"-1\" is past the bounds of a duration"},
+        {4000, 3600001, "key \"rainduration\": \"3600001\" is past the bounds of a duration"},
         {4000, -1, "key \"rainduration\": \"-1\" is past the bounds of a duration"},
     };
     // Each case rebuilds the screens with one duration out of bounds and the other valid, so the
     // failure names only the bad key.
     for (const auto& c : cases)
     {
-        Screens(
-            Widget("image", "levelsolved_fadebackground", 0, 0) + Widget("image", "levelsolved_background", 0, 0) +
-            Widget("button", "levelsolved_go_button", 0, 0) + Widget("button", "levelsolved_main_menu_button", 0, 0) +
-            Widget("image", "levelsolved_countdown", 0, 0) + Widget("text", "levelsolved_heading_text", 0, 0) +
-            "<state_levelsolved countdownduration='" +
-            std::to_string(c.countdown) + "' countdownnumimages='4' rainduration='" + std::to_string(c.rain) + "'/>");
+        Screens(ScreenSections(4, c.countdown, c.rain));
         // The load failure is cleared first, so the reason read after Load belongs to this case.
         QuorrelGames::ClearLoadFailure();
         testing::internal::CaptureStderr();
